When a caller asks COctreeQuantizer::GetPalette for fewer entries than the tree has leaves, it gets the first leaves in tree order and the rest are dropped. A colour that covers most of the picture can therefore be missing, while one that occurs in a single pixel is kept. In that case the palette should hold the colours that stand for the most pixels, still written in tree order, with the earlier leaf preferred when pixel counts are equal. The number of entries written must not change, nor the palette when there is room for every leaf.

GetPalette hands its work to WriteLeaves, which descends the tree and writes a leaf's average colour as long as written is below capacity. Once capacity is reached, later leaves are silently skipped. With room for every leaf this is exactly right. With less room, the position of a leaf in the tree decides whether its colour survives, and that position says nothing about how much of the picture the colour covers.

The information needed for a better choice is already there, because every leaf carries a pixelCount, the same number that divides its sums. WriteLeaves cannot use it for choosing, however: it writes as it goes, so it has to accept or refuse a leaf before it has met the later ones. The cause is therefore the single pass, and any solution has to look at all the leaves before it writes the first entry.

Take a tree whose leaves, in tree order, are black with 1 pixel and white with 9 pixels, and a capacity of 1. Today black is written, written becomes 1, and white is refused, so the palette for a nearly white picture is a single black entry. With the new selection the count of 9 ranks ahead of the count of 1, and the one entry is white. GetPalette returns 1 in both cases.

One alternative is to merge further until the leaves fit. That would give averaged colours instead of dropped ones, but GetPalette is const and merging changes the tree, so asking for a small palette would damage the result of a later, larger request. Working on a copy of the tree would avoid this at the price of much more code. A caller who wants merging can already pass a smaller maxColours to the constructor. Choosing among the existing leaves keeps GetPalette a pure read.

Another alternative is to write the colours by descending pixel count. That is simpler, since the ranking could be written out directly, but the header promises tree order, and a caller may rely on neighbouring entries being related colours. So I rank only to decide which leaves stay, and then restore their tree order. I do this with positions in the collected list: a stable sort by pixelCount, a cut to capacity, and a plain sort of the positions that remain.

The stable sort matters for ties. With three leaves of 3 pixels each and a capacity of 2, the first and second leaf are written today, and they are still the ones written afterwards, because equal counts keep their relative order. With counts of 5, 1 and 5 and the same capacity, today gives the first and second leaf, whereas the new choice gives the first and third, in that order. The result changes only where the pixel counts give a reason for it.

When leafCount is at most capacity, I keep the call to WriteLeaves as it is, so the ordinary case needs no extra memory and gives the same entries as before. CGifPalette asks for 256 entries from a tree that is limited to 256 colours, so it should always take this path, and GIF palettes should not change. The cost of the new path is two short vectors and two sorts over the leaves, which is small beside feeding every pixel of a picture. It does mean that a request with too little room now allocates memory.

Both paths need the same average, so I move that arithmetic into one helper, AverageColour, which keeps the rounding down and the zero rgbReserved. Two copies of the division could drift apart, and then the same leaf might give different colours depending on capacity. The node type is private to the class, and the header stays as it is, so the file-local helpers are templates that deduce the type from their arguments. A new private member function would need a declaration in the header.

The boundary cases hold up. A capacity of 0 with leaves present cuts the list to nothing and returns 0, as today. An empty tree or a null entries pointer also still returns 0, now through an early return. CollectLeaves leaves out a leaf with a zero pixelCount, just as WriteLeaves does, so AverageColour never divides by zero. The cut takes the smaller of capacity and the number of collected leaves, so the loop cannot write past the caller's array or read past the list, even if leafCount and the number of filled leaves should ever differ.

A test should feed one dark pixel and several bright ones, ask for a single entry, and expect the bright colour and a return value of 1. A second test should use three leaves with counts such as 5, 1 and 5 to pin down that the survivors come out in tree order, and a third should use equal counts to pin down the tie rule. It is also worth checking that a request with ample room, made after a small one, still yields every leaf, since that shows that the selection leaves the tree untouched.

@@ -2,12 +2,14 @@
  * Builds a palette by sorting pixels into a colour tree that is merged as it grows. Pixels pass
  * from AddPixels through AddRow to AddColour, which calls Reduce while there are too many leaves.
  * The tree, the leaf count and the per-level lists of inner nodes must change together. GetPalette
- * only reads them.
+ * only reads them, and picks the most used leaves when the caller has less room than leaves.
  */
 #include "images/OctreeQuantizer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 // Depth stops at 8 because a channel has eight bits and the level lists have nine entries.
 COctreeQuantizer::COctreeQuantizer(UINT maxColours, UINT colourBits)
@@ -107,6 +109,37 @@
         AddColour(row[2], row[1], row[0]);
 }
 
+// Both helpers are templates because the node type is private to the quantizer.
+namespace {
+
+// The leaf must hold a pixel. The averages round down, so 10 and 13 give 11.
+template <typename TreeNode>
+RGBQUAD AverageColour(const TreeNode& leaf)
+{
+    RGBQUAD colour;
+    colour.rgbBlue = static_cast<BYTE>(leaf.blueSum / leaf.pixelCount);
+    colour.rgbGreen = static_cast<BYTE>(leaf.greenSum / leaf.pixelCount);
+    colour.rgbRed = static_cast<BYTE>(leaf.redSum / leaf.pixelCount);
+    colour.rgbReserved = 0;
+    return colour;
+}
+
+// Appends the leaves that hold pixels, in tree order.
+template <typename TreeNode>
+void CollectLeaves(const TreeNode& node, std::vector<const TreeNode*>& leaves)
+{
+    if (node.leaf) {
+        if (node.pixelCount)
+            leaves.push_back(&node);
+        return;
+    }
+    for (const auto& child : node.children)
+        if (child)
+            CollectLeaves(*child, leaves);
+}
+
+} // namespace
+
 void CGifPalette::Get(RGBQUAD entries[256]) const
 {
     // White goes in first, as GetPalette overwrites only the entries it fills.
@@ -117,15 +150,9 @@
 void COctreeQuantizer::WriteLeaves(const Node& node, RGBQUAD* entries, UINT capacity, UINT& written)
 {
     if (node.leaf) {
-        // Skipping a zero count avoids dividing by zero; the averages round down, so 10 and 13
-        // give 11.
-        if (written < capacity && node.pixelCount) {
-            RGBQUAD& e = entries[written++];
-            e.rgbBlue = static_cast<BYTE>(node.blueSum / node.pixelCount);
-            e.rgbGreen = static_cast<BYTE>(node.greenSum / node.pixelCount);
-            e.rgbRed = static_cast<BYTE>(node.redSum / node.pixelCount);
-            e.rgbReserved = 0;
-        }
+        // Skipping a zero count avoids dividing by zero.
+        if (written < capacity && node.pixelCount)
+            entries[written++] = AverageColour(node);
         return;
     }
     for (const std::unique_ptr<Node>& child : node.children)
@@ -136,7 +163,25 @@
 UINT COctreeQuantizer::GetPalette(RGBQUAD* entries, UINT capacity) const
 {
     UINT written = 0;
-    if (root && entries)
+    if (!root || !entries)
+        return written;
+    if (leafCount <= capacity) {
         WriteLeaves(*root, entries, capacity, written);
+        return written;
+    }
+    std::vector<const Node*> leaves;
+    CollectLeaves(*root, leaves);
+    // Positions in tree order, ranked by pixel count; the stable sort lets the earlier leaf win a
+    // tie.
+    std::vector<size_t> order(leaves.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&leaves](size_t a, size_t b) {
+        return leaves[a]->pixelCount > leaves[b]->pixelCount;
+    });
+    order.resize(std::min<size_t>(order.size(), capacity));
+    // The leaves that stay go out in tree order again.
+    std::sort(order.begin(), order.end());
+    for (size_t index : order)
+        entries[written++] = AverageColour(*leaves[index]);
     return written;
 }
